When a user browses for a local movie in the insert dialog, only the path field is filled in. Width and height keep whatever they held before, so the movie is inserted at the wrong size unless the user knows its dimensions and types them. Picking a movie with the browse button should preset both fields to the movie's own size, for plain and zlib-compressed files. A movie too large for the fields should keep its proportions. If the size cannot be read, the fields should stay as they are, without a message.

The browse handler on_RzBitBtn_LiuLanFL_clicked asks FileDialogs::getOpenFileName for a file and, if the answer is not empty, writes the path into cxTextEdit_UrlFL. That is all it does. The two spin boxes that hold the size, cxSpinEdit_width and cxSpinEdit_highi, are not touched, so their values have no connection with the movie just picked.

This matters because flashMarkup takes the width and height as arguments and writes the movie at that size. A user who does not know the dimensions gets a stretched or shrunken movie, and the dialog gives no hint that the numbers are wrong. Yet the information is available, because a movie file carries its stage rectangle right after a short header.

The layout is simple enough to read directly. The first eight bytes are a three-letter signature, a version byte and a four-byte file length. The rectangle follows: five bits give the width of each number, and then come four signed numbers of that width in the order left, right, top, bottom. They are in twentieths of a pixel. A number has at most 31 bits, so the rectangle needs at most 5 + 4 * 31 = 129 bits, which fit in 17 bytes.

The signature decides how those bytes are reached. With "FWS" the rectangle is stored as it is, and reading 17 bytes after the header is enough. With "CWS" everything after the eight header bytes is one zlib stream. Qt's qUncompress can unpack it, provided a four-byte big-endian length is put in front. Qt documents that length as a hint for the first buffer, so I can pass the packed size and need not trust the length stored in the file.

qUncompress works on a complete stream, so a compressed movie has to be read and unpacked whole just to get 17 bytes. Calling zlib directly would avoid that, but it would bring a dependency this file does not have. The work happens once per pick, right after a modal file dialog, so I accept the cost. There is a third, LZMA-packed variant of the format that Qt has no function for. It is treated like any other file whose size cannot be read.

Take an uncompressed movie whose rectangle bytes are 78 00 05 5F 00 00 0F A0 00. The first five bits are 01111, so each number has 15 bits. The four numbers come out as 0, 11000, 0 and 8000, which is 550 by 400 pixels. Today, if the spin boxes hold 300 and 200 when this file is picked, they still hold 300 and 200 afterwards. With the new handler they hold 550 and 400.

The numbers are signed, and a stage need not start at zero. A left edge of -200 and a right edge of 10800 still make a 550 pixel wide movie, so I subtract the edges and do not simply take the right one. The sign extension is done in qint64, so 31-bit fields cannot overflow in the subtraction. The span is rounded to the nearest pixel, because stage edges can fall between whole pixels.

The spin boxes have upper limits, and setValue clamps each box separately. A movie wider than the limit would lose width but keep its height, which is the distortion this feature should remove. So the size is fitted to the two maxima first, and shrunk in proportion when either is exceeded. If both limits were 800, for example, a 1600 by 1200 movie would be entered as 800 by 600, whereas separate clamping would give 800 by 800.

The dialog's filter also offers every file type, so the picked file may not be a movie at all. A file that cannot be opened, is shorter than eight bytes, has another signature, does not unpack, ends inside the rectangle or describes an empty stage yields an empty QSize. The handler then leaves the spin boxes alone. I show no message in these cases, because the preset is a convenience and the user can still type a size. The path goes into the text field before any of this, so a failed read costs the user nothing that works today.

I considered reading the size when the user confirms the dialog, which would also cover a typed path. At that point, however, the user may have set a size on purpose, and overwriting it silently would be worse than the present gap. Presetting on browse puts the numbers in front of the user while they can still be changed. The consequence is that picking another movie replaces a size typed earlier, which seems right because that size belonged to the previous choice.

A network address cannot be measured this way without a download, so the network choice is outside this work. The same goes for the background picture: the markup takes its size from the movie, and the picture only lies behind it.

Everything can live in this file. The reading functions belong in the anonymous namespace next to sourceAddress, the format's constants go beside CR, and the slot is already declared. TForm_InsertFlash therefore needs no new member or signature, and flashMarkup keeps its signature. The new includes are QByteArray, QFile, QSize and QtEndian, which all come from QtCore, a library the file already uses. The comment at the top of the file should mention the preset, since it describes what browsing offers.

For tests, FileDialogs::setNextFileName lets a test answer the dialog, so a small file holding the header and the nine bytes above is enough. After the browse button is clicked, the spin boxes should read 550 and 400, assuming their limits allow it. The same nine bytes packed with qCompress, without its four-byte prefix and behind a "CWS" header, should give the same result.

Two more cases deserve a check. A file of arbitrary text and a movie cut off inside the rectangle should both fill the path field and leave the spin boxes unchanged. An oversized movie should end up within both maxima with its proportions kept, apart from rounding. An existing test that browses to a dummy file probably keeps passing, since content without one of the two signatures changes nothing beyond the path, but I still have to check what such files contain.

@@ -4,7 +4,9 @@
  * file is checked and copied into the picture folder, while a network text is used as typed.
  * flashMarkup() assembles the markup, which is then pasted into the page. The markup is kept and
  * the dialog accepted only when that succeeds. For each group, the radio buttons switch between a
- * local file with a browse button and an address field preloaded with a web prefix.
+ * local file with a browse button and an address field preloaded with a web prefix. Browsing for a
+ * movie also presets the width and height to the stage size stored in the file, when it can be
+ * read; the user may still change both.
  */
 #include "editing/InsertFlashDialog.h"
 
@@ -16,14 +18,26 @@
 #include "common/widgets/MessageBox.h"
 #include "viewers/web/WebBrowser.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
+#include <QtEndian>
 
 namespace rudu::window {
 
 namespace {
 const QChar CR = QLatin1Char('\r');
+
+// A movie file starts with its signature (3 bytes), version (1) and length (4). The stage
+// rectangle follows: 5 bits give the size of a number, then come four signed numbers of that
+// size (left, right, top, bottom) in twentieths of a pixel.
+const int kMovieHeaderBytes = 8;
+const int kNumberSizeBits = 5;
+const int kMaxStageBytes = 17; // 5 + 4 * 31 bits
+const int kStageUnitsPerPixel = 20;
 
 // Fills the "%S" places of `pattern` in order; the values themselves are not
 // searched again.
@@ -42,6 +56,78 @@
         from = at + 2;
     }
     return out + pattern.mid(from);
+}
+
+// The `count` bits of `data` from bit `at` on, the highest bit of each byte first.
+quint32 bitsAt(const QByteArray& data, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const uchar byte = static_cast<uchar>(data.at(i / 8));
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    return value;
+}
+
+// The same bits as a signed number (two's complement).
+qint64 signedBitsAt(const QByteArray& data, int at, int count)
+{
+    const qint64 value = bitsAt(data, at, count);
+    const bool negative = count > 0 && bitsAt(data, at, 1) == 1;
+    return negative ? value - (qint64(1) << count) : value;
+}
+
+// The bytes of a movie file from its stage rectangle on, at most kMaxStageBytes; empty when the
+// file cannot be read or is neither a plain nor a zlib-compressed movie.
+QByteArray stageBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(kMovieHeaderBytes);
+    if (header.size() < kMovieHeaderBytes)
+        return QByteArray();
+    if (header.startsWith("FWS"))
+        return file.read(kMaxStageBytes);
+    if (!header.startsWith("CWS"))
+        return QByteArray();
+    // qUncompress() expects a big-endian length in front of the zlib data. It is only a hint for
+    // the first buffer, so the packed size will do.
+    const QByteArray packed = file.readAll();
+    const quint32 hint = qToBigEndian(static_cast<quint32>(packed.size()));
+    QByteArray input(reinterpret_cast<const char*>(&hint), sizeof(hint));
+    input += packed;
+    return qUncompress(input).left(kMaxStageBytes);
+}
+
+// The stage size of a movie file in pixels; an empty size when it cannot be told.
+QSize movieStageSize(const QString& path)
+{
+    const QByteArray bytes = stageBytes(path);
+    if (bytes.isEmpty())
+        return QSize();
+    const int count = static_cast<int>(bitsAt(bytes, 0, kNumberSizeBits));
+    if (bytes.size() * 8 < kNumberSizeBits + 4 * count)
+        return QSize();
+    const auto number = [&bytes, count](int index) {
+        return signedBitsAt(bytes, kNumberSizeBits + index * count, count);
+    };
+    // The stage need not start at 0, so the size is the distance of the edges, rounded to the
+    // nearest pixel.
+    const qint64 half = kStageUnitsPerPixel / 2;
+    const qint64 width = (number(1) - number(0) + half) / kStageUnitsPerPixel;
+    const qint64 height = (number(3) - number(2) + half) / kStageUnitsPerPixel;
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// `size` itself when it fits into `limit`, else shrunk to fit with its proportions kept.
+QSize fittedSize(const QSize& size, const QSize& limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The local file or address of one source group; false when the dialog
@@ -149,8 +235,18 @@
     const QString file =
         FileDialogs::getOpenFileName(this, QStringLiteral("插入Flash"), imagesFolder(),
                                      QStringLiteral("Flash文件 (*.swf);;所有文件 (*.*)"));
-    if (!file.isEmpty())
-        ui->cxTextEdit_UrlFL->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+    ui->cxTextEdit_UrlFL->setText(QDir::toNativeSeparators(file));
+    // A file whose stage size cannot be read leaves the width and height as they are.
+    const QSize stage = movieStageSize(file);
+    if (stage.isEmpty())
+        return;
+    // Fitted as a whole first: each spin box alone would cut its own value and distort the movie.
+    const QSize size = fittedSize(
+        stage, QSize(ui->cxSpinEdit_width->maximum(), ui->cxSpinEdit_highi->maximum()));
+    ui->cxSpinEdit_width->setValue(size.width());
+    ui->cxSpinEdit_highi->setValue(size.height());
 }
 
 void TForm_InsertFlash::on_RadioButton_Bendi_clicked()
